When a subcircuit parameter used in a brace expression has a value like 1E-6, the expression text gets (1E-6), while a value like 1.5K goes in bare. Unsigned decimal numbers with a signed exponent should go in bare too, so that expressions stay readable and consistent.

BraceGroupText replaces each token that MapParamName recognises with the parameter's value. It puts that value in parentheses unless IsPlainValueWord accepts it. That check allows letters, digits, '.' and '_', so any '-' or '+' makes it fail. The rule is right for a value such as A+B, but the sign in 1E-6 belongs to the exponent and is not an operator. A single number is therefore treated like a compound expression.

With P mapped to 1E-6, the tokens of 2*P give 2*(1E-6) today, and they will give 2*1E-6. With P mapped to A+B the result is 2*(A+B) both before and after, because precedence still needs the parentheses there. The callers build element expressions and coupling texts from this function, so the visible difference is shorter text. The computed value should be the same, since the expression reader probably takes 1E-6 as one number with or without parentheses.

I don't want to add '-' and '+' to the characters that IsPlainValueWord allows, because A-B would then go in bare and 2*P would change its meaning. A separate check for the exact number form is safer. It requires a mantissa of digits with at most one point, then E or e, then a sign, then digits up to the end of the text. IsPlainValueWord stays as it is, and BraceGroupText accepts a value that passes either check.

The near misses matter most. A1E-6 is a name minus six, so a letter in the mantissa must rule it out. -1E-6 begins with a sign of its own, and 2-P would become 2--1E-6, so it keeps its parentheses. 1E- has no exponent digits, and 1E-6+B has more text after the exponent, so both stay wrapped too. A test should pin down 1E-6 and 2.5E+3 as bare, and A1E-6, -1E-6 and 1E-6+B as parenthesised. It should also cover a number next to a word such as AND, to confirm that AppendBraceGroupToken still puts the blank back between them.

@@ -34,6 +34,23 @@
     // larger of this and a node count fall back to the node count.
     const ComponentTypeRow* row = FindComponentTypeRow(type);
     return row && row->pins > 0 ? row->pins : 0;
+}
+
+// True for an unsigned decimal number whose exponent has a sign: "1E-6", "2.5E+3". The sign is
+// part of the number, so BraceGroupText inlines it bare. "A1E-6" (a difference) and "-1E-6" (a
+// sign of its own in front) are not such numbers.
+bool IsSignedExponentNumber(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t exponent = text.find_first_of("Ee");
+    // At least the sign and one digit follow the letter.
+    if (exponent == std::string_view::npos || exponent + 2 >= text.size()) return false;
+    if (text[exponent + 1] != '-' && text[exponent + 1] != '+') return false;
+    const std::string_view mantissa = text.substr(0, exponent);
+    if (mantissa.find_first_of(digits) == std::string_view::npos) return false;
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (std::count(mantissa.begin(), mantissa.end(), '.') > 1) return false;
+    return text.find_first_not_of(digits, exponent + 2) == std::string_view::npos;
 }
 
 // True only for a non-empty word made of letters, digits, '.' and '_'. BraceGroupText uses it to
@@ -279,7 +296,8 @@
         if (MapParamName(token, value)) {
             // Parentheses keep precedence: if P maps to "A+B", "2 * P" becomes "2*(A+B)" rather
             // than "2*A+B".
-            AppendBraceGroupToken(text, IsPlainValueWord(value) ? value : "(" + value + ")");
+            const bool bare = IsPlainValueWord(value) || IsSignedExponentNumber(value);
+            AppendBraceGroupToken(text, bare ? value : "(" + value + ")");
         } else {
             AppendBraceGroupToken(text, token);
         }
